The UI binding checks sit in two long tests. One drives a label, a button, a slider and the rect transform. The other drives a toggle, a dropdown, an input field and the pointer helpers, then compares everything with one joined string. An early script error hides every later check, and a mismatch does not name the widget. I want each of these widgets, and the pointer helpers, to pass or fail separately on fresh objects, with no existing check lost. A script handler hearing a change made from C++ should be covered too. Test names may change.

The first long test builds one object with a `Text`, a `Button` and a `Slider`, sets it as the global `go`, and runs chunk after chunk against it. The checks for the label, the button, the slider and the rect transform follow one another in a single body. The second long test does the same for a template-built canvas, and it puts all its findings into one returned string.

The cost shows when something breaks. `Run` goes through `DoString`, which throws `ScriptError` on a script error, so a failing chunk in the label part ends the whole body. The button, slider and rect transform checks then never run, and the report names one test that covers four subjects.

The joined string has a different problem. The expected value is `true,2,Vorl|3|1|Toggle|true 40.0 20.0|80.0`, where the first part mixes toggle, dropdown and input field notifications in one `seen` table. If the dropdown handler received 3, the text would begin `true,3,Vorl`. The reader would have to work out that the second entry belongs to the dropdown before looking at any widget code.

So I want one test per subject, each starting from fresh objects. Fresh objects matter because today the button is already not interactable when the slider part starts, and the label already has its text. Nothing appears to depend on that, but a test that needs no knowledge of the steps before it is easier to trust and to run alone.

The shared setup belongs in fixtures derived from `UiBinding`. The alternative is to repeat the object creation or the template in every test, which for the canvas means copying a long JSON text four times. Another option is `SCOPED_TRACE` inside the existing bodies. That would label a failure, but a thrown script error would still skip the rest, so it solves only half of the problem.

`UiBindingPanel` creates the object and its three widgets through member initialisers and sets `go` in its constructor. I keep all three widgets on the object even for a test that uses only one. A button may behave differently with no label beside it, and I do not want the split to change what is being exercised. The check that `GetComponent(Image)` is nil also stays meaningful, because it still runs on an object with several other widgets.

The cleanup needs care. The present body calls `Clear` on the three events at its end, because the handlers are Lua functions and the script state is destroyed before the player. Those calls are skipped when a script throws. References into a closed state are designed to do nothing, so this is probably harmless, but the stated intent is not met. In the derived fixture's destructor the calls run on every exit. That destructor finishes before the base members go, so both the state and the widgets are still alive at that point.

`UiBindingCanvas` uses `SetUp` and not a constructor, because the setup contains `ASSERT_NE(t, nullptr) << err`. A fatal assertion returns from its function, which a constructor does not allow. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a template that fails to parse reports its own error and no script runs against a missing `panel`. I define `SetUp` outside the class so that the JSON text keeps its indentation.

The split scripts can also say more about the state that is left behind. The toggle test returns its notifications and then `isOn`, giving `true|false`. The repeated assignment adds no entry, the entry from the failing call is taken off, and the last silent call leaves the toggle off. The test for a lost error stays as it is, so a handler error that disappears still gives `error lost`.

For the dropdown, the template gives two options and the script adds `Nightmare`, so there are three. Assigning 9 stores the last index, 2. Today only the handler's argument and the option count are compared, inside the long string. The new result is `2|2|3`: the notified value, the value read back and the number of options. A handler that received 2 while the widget kept 9 would pass today and fail with the new comparison.

The input field works the same way. `Vorlin` with a limit of four becomes `Vorl`, and the result `Vorl|Vorl|80.0` holds the notified text, the stored text and the preferred width. The width stays with this test because it is read through `name.rectTransform`, so it has no place among the pointer checks.

The pointer test keeps the hit at (960, 540), the click handler found from it, and the conversion of (1000, 560) to (40, 20). A hit alone would not notice a raycast that ignores the rectangle, so I also want a miss. The toggle is 100 units wide and centred on x = 960, which puts its right edge at 1010. A ray at (1020, 540) is 10 units outside and must find nothing. The whole result is `1|Toggle|true 40.0 20.0|0`.

One direction of the binding has no check in the panel test: there, every change that a handler hears is made by the script. In the new case the script registers a label handler that turns the button's `interactable` off when `UIProperty.Text` arrives, and C++ then makes the changes. `SetText("")` repeats the default empty string and must raise nothing, while `SetFontSize(20)` raises a different property that the handler ignores. The button therefore stays interactable until `SetText("busy")`. Using the button as the witness avoids a script global, and the result can be read directly in C++.

The rect transform test gains a C++ read as well. The script sets the size delta to (40, 20) and then the vertical size to 30. The object has no parent and the anchors keep their default of one shared point, so the size delta must end as (40, 30). Today only the height is compared, from Lua, so a call that also changed the width would go unnoticed. The visible side effect of all this is naming: the new suites begin with `UiBinding`, but a filter of exactly `UiBinding.*` does not match them, while `UiBinding*` does.

@@ -5,7 +5,8 @@
  * objects in C++ or through ObjectTemplate::Parse and Instantiate, and the script tests hand one
  * to Lua as a global, run a chunk that returns one value and compare its text with an expected
  * string. Where the test also holds the widget in C++, it reads the getters afterwards to see that
- * the script changed the real component.
+ * the script changed the real component. Tests that work on the same widgets share a derived
+ * fixture, which builds those widgets afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
     std::unique_ptr<script::ScriptState> lua;
 };
 
-TEST_F(UiBinding, ScriptsDriveWidgetsAndHearTheirEvents) {
+// One object with a label, a button and a slider, which scripts reach as `go`.
+class UiBindingPanel : public UiBinding {
+protected:
+    UiBindingPanel() { lua->SetGlobal("go", go); }
+    // The handlers a test adds are Lua functions. They are dropped here while the script state is
+    // alive, since that state is destroyed before the player. A script error that ends the test
+    // early does not skip this.
+    ~UiBindingPanel() override {
+        text->onPropertyChanged.Clear();
+        button->onClick.Clear();
+        slider->onValueChanged.Clear();
+    }
+
     GameObject* go = GameObject::Create("Panel");
-    auto* text = go->AddComponent<Text>();
-    auto* button = go->AddComponent<Button>();
-    auto* slider = go->AddComponent<Slider>();
-    lua->SetGlobal("go", go);
-
+    Text* text = go->AddComponent<Text>();
+    Button* button = go->AddComponent<Button>();
+    Slider* slider = go->AddComponent<Slider>();
+};
+
+TEST_F(UiBindingPanel, LabelAnnouncesOnlyRealChanges) {
     // Three assignments give two notifications, because the second text assignment repeats the
     // current string. The handler appends to a table, so the order is checked as well.
     EXPECT_EQ(Run(R"(
@@ -68,7 +82,9 @@
     )"),
               "true");
     EXPECT_EQ(text->text(), "<b>hi</b>");
-
+}
+
+TEST_F(UiBindingPanel, ButtonClicksOnlyWhileInteractable) {
     // The first click runs the handler. The second, after interactable is false, returns false and
     // leaves the count at 1.
     EXPECT_EQ(Run(R"(
@@ -81,7 +97,9 @@
     )"),
               "false 1");
     EXPECT_FALSE(button->interactable());
-
+}
+
+TEST_F(UiBindingPanel, SliderClampsBeforeItNotifies) {
     // The slider still has its default maximum of 1, so 3 is clamped and the handler receives the
     // stored value, not the requested one.
     EXPECT_EQ(Run(R"(
@@ -93,7 +111,9 @@
     )"),
               "1.0");
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
-
+}
+
+TEST_F(UiBindingPanel, ScriptsSizeTheRectTransformAlongOneAxis) {
     // The size delta first gives a height of 20, which the call then replaces with 30. The rect
     // transform was not added by hand; the widgets brought it.
     EXPECT_EQ(Run(R"(
@@ -104,11 +124,26 @@
     )"),
               "30.0");
     EXPECT_EQ(Run("return go:GetComponent(Image) == nil"), "true");
-    // These handlers are Lua functions. They are dropped here while the script state is alive,
-    // since that state is destroyed before the player.
-    text->onPropertyChanged.Clear();
-    button->onClick.Clear();
-    slider->onValueChanged.Clear();
+    auto* rt = go->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(40, 30));  // the width is left alone
+}
+
+// The other direction: C++ changes the label and the script's handler answers by locking the button.
+TEST_F(UiBindingPanel, ScriptHandlersHearChangesMadeInCpp) {
+    EXPECT_EQ(Run(R"(
+        local b = go:GetComponent(Button)
+        go:GetComponent(Text).onPropertyChanged:Add(function(p)
+            if p == UIProperty.Text then b.interactable = false end
+        end)
+        return b.interactable
+    )"),
+              "true");
+    text->SetText("");      // the label is empty already, so nothing is raised
+    text->SetFontSize(20);  // raised, but for a property the handler ignores
+    EXPECT_TRUE(button->interactable());
+    text->SetText("busy");
+    EXPECT_FALSE(button->interactable());
 }
 
 }  // namespace
@@ -140,8 +175,14 @@
 
 namespace {
 
-// Templates build a small panel of the new widgets; a script drives them and the pointer helpers.
-TEST_F(UiBinding, ScriptsDriveTogglesDropdownsFieldsAndPointerHelpers) {
+// A canvas with a toggle, a dropdown and an input field, built from a template. Scripts reach it as
+// `panel`.
+class UiBindingCanvas : public UiBinding {
+protected:
+    void SetUp() override;
+};
+
+void UiBindingCanvas::SetUp() {
     // The toggle keeps its default place at the centre of the canvas, which is (960, 540) at this
     // resolution. The ray at that point hits it, and the point (1000, 560) becomes (40, 20) in its
     // local space.
@@ -158,9 +199,11 @@
     auto t = ObjectTemplate::Parse("Panel.prefab", json, reg, err);
     ASSERT_NE(t, nullptr) << err;
     lua->SetGlobal("panel", Instantiate(*t));
+}
+
+TEST_F(UiBindingCanvas, ToggleNotifiesOncePerChangeAndPassesErrorsOn) {
     // The repeated isOn adds nothing to seen, while the call that raises the error still reaches
-    // the recording handler, so that extra entry is taken off again. Value 9 falls to the last of
-    // three options, index 2, and "Vorlin" is cut to the four characters "Vorl".
+    // the recording handler, so that extra entry is taken off again.
     EXPECT_EQ(Run(R"(
         local toggle = panel.transform:Find("Toggle").gameObject:GetComponent(Toggle)
         local seen = {}
@@ -175,24 +218,54 @@
         toggle:SetIsOnWithoutNotify(false)
         seen[#seen] = nil
         if ok or not tostring(why):find("handler failed") then return "error lost" end
+        return table.concat(seen, ",") .. "|" .. tostring(toggle.isOn)
+    )"),
+              "true|false");
+}
+
+TEST_F(UiBindingCanvas, DropdownKeepsItsValueWithinTheOptions) {
+    // Value 9 falls to the last of three options, index 2, for the handler and for the getter.
+    EXPECT_EQ(Run(R"(
+        local seen = {}
         local choice = panel.transform:Find("Choice").gameObject:GetComponent(Dropdown)
         choice:AddOptions({"Nightmare"})
         choice.onValueChanged:Add(function(v) seen[#seen + 1] = v end)
         choice.value = 9
+        return table.concat(seen, ",") .. "|" .. choice.value .. "|" .. #choice.options
+    )"),
+              "2|2|3");
+}
+
+TEST_F(UiBindingCanvas, InputFieldCutsTextToItsLimit) {
+    // "Vorlin" is cut to the four characters "Vorl". The width comes from the layout element.
+    EXPECT_EQ(Run(R"(
+        local seen = {}
         local name = panel.transform:Find("Name").gameObject:GetComponent(InputField)
         name.onValueChanged:Add(function(s) seen[#seen + 1] = s end)
         name.text = "Vorlin"
+        return table.concat(seen, ",") .. "|" .. name.text
+            .. "|" .. LayoutUtility.GetPreferredWidth(name.rectTransform)
+    )"),
+              "Vorl|Vorl|80.0");
+}
+
+TEST_F(UiBindingCanvas, PointerHelpersFindTheToggle) {
+    // The toggle's right edge is at x = 1010, so the second ray, at 1020, passes beside it.
+    EXPECT_EQ(Run(R"(
+        local toggle = panel.transform:Find("Toggle").gameObject:GetComponent(Toggle)
         local e = PointerEventData(0)
         e.position = Vector2(960, 540)
         local hits = EventSystem.RaycastAll(e)
         local handler = ExecuteEvents.GetEventHandler(hits[1].gameObject, EventTriggerType.PointerClick)
         local inside, local_ = RectTransformUtility.ScreenPointToLocalPointInRectangle(
             toggle.rectTransform, Vector2(1000, 560), nil)
-        return table.concat(seen, ",") .. "|" .. #choice.options .. "|" .. #hits .. "|" .. handler.name
+        e.position = Vector2(1020, 540)
+        local missed = EventSystem.RaycastAll(e)
+        return #hits .. "|" .. handler.name
             .. "|" .. tostring(inside) .. " " .. local_.x .. " " .. local_.y
-            .. "|" .. LayoutUtility.GetPreferredWidth(name.rectTransform)
-    )"),
-              "true,2,Vorl|3|1|Toggle|true 40.0 20.0|80.0");
+            .. "|" .. #missed
+    )"),
+              "1|Toggle|true 40.0 20.0|0");
 }
 
 }  // namespace
